The binary glTF tests are meant to cover reading a file in several parts at once, but they ask the parser for one part, and the single large grid leaves the number of parts to the import. On a machine with few cores that may well be one. That grid also has one shape: 32-bit indices, texture coordinates and an unmoved node. We want the parse result checked for several fixed part counts, for binary and text files. We also want large grids that are moved, repeated or differently laid out, and a bad index refused wherever it lies.

The tests hold our reader to assimp's result, and that is the right reference. What they do not control is how the work is divided. In the test that runs every case, `parseGlb` is called with a part count of 1, so the reason it gives and the geometry it fills in always come from an undivided read. Any mistake in joining the findings of several parts passes through that test unnoticed.

The test named `ReadInPartsAsAssimpReadsIt` is supposed to fill this gap. It writes a grid of side 300, imports it with `importPlainGlbHere` and compares the result with assimp's. The number of parts is never stated there, though. `glbParts` takes only the file's size, so it probably also looks at the usable cores, and on a machine with one core the test may be doing an undivided read while its name says otherwise.

The direct remedy is to pass the part count explicitly. `parseGlb` and `parseGltfText` both take it as an argument, so no new hook is needed and the check means the same on each machine. Changing the process's core affinity inside a test would be the alternative, but that is platform-specific, affects the tests that run after it, and still rests on my guess about `glbParts`.

What should hold across part counts is simple. The same bytes must give the same answer: taken or refused alike, for the same kind of reason, and with the same geometry when taken. I compare the pointers of each primitive as well as its counts. `GlbPrimitive` points into the file's bytes, so two reads of one buffer have to produce identical addresses, and comparing them is both cheap and exact.

The flag `unreferenced` is the field I care about most. It says whether some vertex is used by no triangle, and a single part cannot decide that from its own triangles: a vertex unused in the first part may be used in the second. The comparison also covers the stand-in bytes and the names in `leftOut`. It leaves out the `parts` member, which is supposed to differ between the two reads.

For the cases I choose 2, 3 and 8 parts. Two is the smallest real division and three does not divide the triangles of a five- or seven-sided fan evenly. Eight is more than the number of triangles in a small fan, so some parts have nothing to do. That is not an artificial situation: a large file can hold a tiny primitive beside a huge one, and the tiny one is then probably divided just as finely.

Refused cases take the same loop. I require the reason to be non-empty exactly when `c.refusal` is, and to contain its text. I do not demand that the whole message equal the one-part message, because the present check also matches only a fragment and leaves the wording around it free. For a taken case `c.refusal` is empty, so the containment check is trivially true, and the emptiness check and the geometry comparison carry the weight.

The text form has an entry point of its own, so it gets a check of its own. Once a case is known to be taken, I read back the JSON and the buffer that the test has just written and parse them in one part and in three. Both reads get the same buffer in memory, because the pointers can only agree if the bytes lie at the same address. I place this after the `if (!plain) continue;` line, so that it makes no claim about why a refused text file is refused.

The large grid has a second weakness, which is its uniformity. `gridGlb` always uses `kOneNode`, `kInt` and texture coordinates. The transform arithmetic, the repetition of a mesh under two nodes and the narrower index type therefore never run on it. I give the function parameters for these, with defaults that reproduce the present file, so `gridGlb(300)` still means what it means now.

The numbers show the difference. Today the only vertex count expected is 3 * 2 * 300 * 300, which is 540000 vertices from 90601 stored ones. With the new table the same grid under one turned, scaled and moved node still gives 540000. Under two nodes, one of them mirrored, it gives 1080000, since the mesh is laid out once for each node that names it. Each of these is then compared with assimp's import, as the present grid is.

The 16-bit grid needs a smaller side. A side of 300 has 90601 vertices, and an index that large loses its upper bytes when written as a short, so the file would describe another mesh. A side of 250 has 251 * 251 = 63001 vertices, which fits, and the import should have 3 * 2 * 250 * 250 = 375000. I drop the texture coordinates in that same grid, because it covers the other layout without a fifth large import.

The last gap is where an error lies. An early bad index may be found by the first part alone, which says nothing about whether a complaint from a later part is passed on. In a grid of side 300 the indices number 540000 and the vertices run from 0 to 90600, so 90601 is the smallest bad value. I put it at index 0, at 270000 and at 539999. With two equal parts of 90000 triangles each, index 270000 is exactly the first one of the second part, where an error of one in the boundary would show.

Placing that value is easy because the indices are the last view added. For 32-bit indices their bytes are a multiple of four, so no padding follows and they end where the file ends. Counting back 4 * 540000 bytes from the end gives their start. For each of the three places I parse in 1, 2 and 7 parts and expect a reason containing "an index past", and I also expect `importPlainGlbFromMemoryHere` to return nothing. I do not import these broken grids through assimp, since the refusal is the subject here.

One limit should be clear: the step that puts geometry into assimp's scene still divides its work as the import decides. What the new grids add there is variety of shape, checked against assimp whatever the division is. The fixed counts apply to parsing, which can be called by itself and compared exactly. No existing expectation is weakened, and the present grid remains as the first row of the table, with its vertex count and its comparison intact.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -589,6 +590,21 @@
   return c;
 }
 
+// Whether two readings of the same bytes found the same: the pointers too, as both point into
+// those bytes. The number of parts they were read in is left out, being what the tests vary.
+bool sameGeometry(const GlbGeometry& a, const GlbGeometry& b) {
+  const auto same = [](const GlbPrimitive& p, const GlbPrimitive& q) {
+    return p.positions == q.positions && p.normals == q.normals && p.uvs == q.uvs &&
+           p.indices == q.indices && p.indexBytes == q.indexBytes && p.vertices == q.vertices &&
+           p.triangles == q.triangles && p.unreferenced == q.unreferenced &&
+           p.leftOut == q.leftOut;
+  };
+  return a.standIn == b.standIn && a.standInBuffer == b.standInBuffer &&
+         a.standInBufferName == b.standInBufferName &&
+         std::equal(a.primitives.begin(), a.primitives.end(), b.primitives.begin(),
+                    b.primitives.end(), same);
+}
+
 // Runs each case from a file and from memory. Assimp's own import is the reference, and two things
 // are held against it: our reader where it takes the file, and the general import, which must give
 // the same result whichever reader it ends up using.
@@ -599,6 +615,16 @@
     // The reason is matched in part only, so its wording may change around the quoted words, but a
     // file refused for some other reason fails.
     const std::string why = parseGlb(c.file.data(), c.file.size(), 1, geometry);
+    // The answer may not depend on how the work is divided. Eight parts are more than a small fan
+    // has triangles, so some of them are empty.
+    for (int parts : {2, 3, 8}) {
+      SCOPED_TRACE(parts);
+      GlbGeometry inParts;
+      const std::string reason = parseGlb(c.file.data(), c.file.size(), parts, inParts);
+      EXPECT_EQ(reason.empty(), c.refusal.empty()) << reason;
+      EXPECT_NE(reason.find(c.refusal), std::string::npos) << reason;
+      if (reason.empty()) EXPECT_TRUE(sameGeometry(inParts, geometry));
+    }
     if (c.refusal.empty())
       EXPECT_EQ(why, "");
     else
@@ -698,8 +724,10 @@
 }
 
 // A grid laid out as the import benchmark writes its own, large enough to be read in several parts
-// at once.
-std::vector<uint8_t> gridGlb(int side) {
+// at once. `nodes` places its one mesh; indices of kShort need a side of at most 255, as the
+// vertices are numbered up to (side + 1) * (side + 1) - 1.
+std::vector<uint8_t> gridGlb(int side, const std::string& nodes = kOneNode, int indexType = kInt,
+                             bool textured = true) {
   Glb g;
   std::vector<float> positions, normals, uvs;
   // A side of `side` squares has one more vertex than squares.
@@ -724,24 +752,67 @@
   // The bounds hold for these positions: x and z run from 0 to 100, and a product of sine and
   // cosine times 2 stays within -2 and 2.
   const size_t p = g.floats(positions, 3, R"(,"min":[0,-2,0],"max":[100,2,100])");
-  const size_t nn = g.floats(normals, 3), t = g.floats(uvs, 2);
-  const size_t i = g.indices(indices, kInt);
-  return g.file(std::string(kOneNode) + R"(,"meshes":[{"primitives":[{"attributes":{"POSITION":)" +
-                n(p) + R"(,"NORMAL":)" + n(nn) + R"(,"TEXCOORD_0":)" + n(t) + R"(},"indices":)" +
-                n(i) + "}]}]");
+  const size_t nn = g.floats(normals, 3);
+  std::string attributes = R"({"POSITION":)" + n(p) + R"(,"NORMAL":)" + n(nn);
+  if (textured) attributes += R"(,"TEXCOORD_0":)" + n(g.floats(uvs, 2));
+  // Added last, so that 32-bit indices end where the file ends.
+  const size_t i = g.indices(indices, indexType);
+  return g.file(nodes + R"(,"meshes":[{"primitives":[{"attributes":)" + attributes +
+                R"(},"indices":)" + n(i) + "}]}]");
 }
 
 TEST(PlainGlbLarge, ReadInPartsAsAssimpReadsIt) {
+  const struct {
+    const char* name;
+    int side;
+    std::string nodes;
+    int places;  // how many nodes name the mesh
+    int indexType;
+    bool textured;
+  } grids[] = {
+      {"where the file has it", 300, kOneNode, 1, kInt, true},
+      {"turned, scaled and moved", 300,
+       R"("scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0,"translation":[1,2,3],)"
+       R"("rotation":[0.2705981,0.2705981,0.0,0.9238795],"scale":[2,0.5,1.5]}])",
+       1, kInt, true},
+      {"under two nodes, one a mirror", 300,
+       R"("scene":0,"scenes":[{"nodes":[0,1]}],"nodes":[{"mesh":0},{"mesh":0,"scale":[-1,1,1]}])",
+       2, kInt, true},
+      {"16-bit indices, no texture coordinates", 250, kOneNode, 1, kShort, false},
+  };
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(grid.name);
+    TempDir dir;
+    dir.write("grid.glb", gridGlb(grid.side, grid.nodes, grid.indexType, grid.textured));
+    const std::string path = dir.file("grid.glb");
+    const std::optional<ImportResult> plain = importPlainGlbHere(path, {});
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(plain->ok) << plain->error;
+    // The import has one vertex per triangle corner in each place, 540000 for the first grid,
+    // although that file stores only 301 * 301 = 90601 and shares them by index.
+    EXPECT_EQ(plain->geometry.vertexCount, grid.places * 3 * 2 * grid.side * grid.side);
+    EXPECT_EQ(resultDifferenceShown(*plain, importModelWithAssimpHere(path, {})), "");
+  }
+}
+
+// A bad index is refused whichever part comes upon it: the first, one in the middle or the last.
+TEST(PlainGlbLarge, AnIndexPastTheVerticesIsRefusedWhereverItLies) {
   const std::vector<uint8_t> file = gridGlb(300);
-  TempDir dir;
-  dir.write("grid.glb", file);
-  const std::optional<ImportResult> plain = importPlainGlbHere(dir.file("grid.glb"), {});
-  ASSERT_TRUE(plain.has_value());
-  ASSERT_TRUE(plain->ok) << plain->error;
-  // The import has one vertex per triangle corner, 540000 in all, although the file stores only
-  // 301 * 301 = 90601 and shares them by index.
-  EXPECT_EQ(plain->geometry.vertexCount, 3 * 2 * 300 * 300);
-  EXPECT_EQ(resultDifferenceShown(*plain, importModelWithAssimpHere(dir.file("grid.glb"), {})), "");
+  const size_t corners = 3 * 2 * 300 * 300;
+  const size_t start = file.size() - 4 * corners;
+  const uint32_t past = 301 * 301;  // the smallest that names no vertex
+  // With two parts, the middle one is the first index of the second part.
+  for (size_t at : {size_t{0}, corners / 2, corners - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> bad = file;
+    std::memcpy(bad.data() + start + 4 * at, &past, 4);
+    for (int parts : {1, 2, 7}) {
+      GlbGeometry geometry;
+      const std::string why = parseGlb(bad.data(), bad.size(), parts, geometry);
+      EXPECT_NE(why.find("an index past"), std::string::npos) << parts << " parts: " << why;
+    }
+    EXPECT_FALSE(importPlainGlbFromMemoryHere(bad.data(), bad.size(), "grid.glb", {}).has_value());
+  }
 }
 
 }  // namespace
@@ -787,6 +858,13 @@
     ++taken;
     EXPECT_TRUE(plain->ok) << plain->error;
     EXPECT_EQ(resultDifferenceShown(*plain, assimp), "");
+    // The same in one part and in three, both over one copy of the buffer.
+    const std::vector<uint8_t> text = dir.read("model.gltf"), buffer = dir.read("model.bin");
+    const auto readBuffer = [&](std::string_view) { return std::span<const uint8_t>(buffer); };
+    GlbGeometry whole, inParts;
+    EXPECT_EQ(parseGltfText(text.data(), text.size(), readBuffer, 1, whole), "");
+    EXPECT_EQ(parseGltfText(text.data(), text.size(), readBuffer, 3, inParts), "");
+    EXPECT_TRUE(sameGeometry(inParts, whole));
   }
   EXPECT_GT(taken, 0);
   const GlbCase one = cases().front();
